The window teardown tests name two ways a user can be busy when a window is deleted: a field typed into and not left, and a combo box holding the focus. A text editor deleted while a long plain text is still going into its text field is missing. Please cover that, with text already typed, because the rest of the fill must not reach a destroyed editor.

The comment at the top of these tests sets the rule: once a window's own destructor has run, none of its filters, connections or focus watchers may run any more. It lists the busy states as a field that has been typed into and a combo box that holds the focus. In both, the window is waiting for the user. Neither is a state in which the window has work of its own outstanding.

The text editor has such a state. TNotizE puts a plain text into its control piece by piece across turns of the event loop, and LaedtNoch() reports whether that is still going on. If the editor is deleted in the middle, a scheduled step could touch a control that is already gone. Typing matters as well, because the window tells its document about each change the user types into the control, so a text that is both changed and incomplete exercises more of the teardown than an untouched one. An editor that holds only a typed word probably has no fill left to run when it is deleted.

The difficulty is making the state certain. Opening a big file and deleting the editor at once would depend on how much the timer manages while the test waits for the focus. SetzeFuellSchritt could make the pieces small, but it is static and would carry over to editors made by later tests. FuellungVonHand belongs to one window, so I use that: with 1000, text enters the control only through FuelleStueck. Just before the deletion, FuellungVonHand(0) gives the fill back to the window's timer, so the editor goes away with its ordinary mechanism in charge.

The file has 5000 lines, from "N0 G01 X10.0 Y20.0" to "N4999 G01 X10.0 Y20.0", which is roughly 109000 characters. Against pieces of about 1000 characters, one call of FuelleStueck leaves nearly all of it to come. A short sample such as "Hallo" alone would fit into a single piece and leave nothing pending. Typing "Hallo" into the long text may bring in some nearby lines, but it should not bring in thousands, so I check LaedtNoch() again after the typing as well as straight after DateiOeffnen. The stream that writes the file gets its own scope, so the file is flushed and closed before the editor reads it.

The test should pin down that the text is changed and still filling just before the fill goes back to the timer, and that Weg then accepts the result. Weg also processes events after the deletion, which gives a late call the chance to run, and the sanitizer pass would report it. I do not assert LaedtNoch() after FuellungVonHand(0), since how soon the timer takes its first step is the editor's own business. The opening comment needs the third busy state too, otherwise its list would no longer match the tests.

@@ -1,8 +1,9 @@
 // Windows deleted while they are shown, as a closed main window or the program's end deletes
 // them: each with the user busy in it (a field typed into and not left, a combo box holding
-// the focus). While Qt takes a window's children apart after the window's own destructor has
-// run, nothing of the window may run any more: no filter, no connection, no focus watcher. The
-// sanitizer pass runs these tests too, where such a late call ends the run with a report.
+// the focus, a long text still going into the editor). While Qt takes a window's children apart
+// after the window's own destructor has run, nothing of the window may run any more: no filter,
+// no connection, no focus watcher, no step of a fill. The sanitizer pass runs these tests too,
+// where such a late call ends the run with a report.
 
 #include "components/language.h"
 #include "contour/window/contour_window.h"
@@ -184,6 +185,37 @@
     Weg(fenster);
 }
 
+// The text editor deleted while a long plain text still goes into its text field: the first
+// part shown, a word typed into it, the rest left to the window's timer.
+TEST_F(FensterAbbau, EditorDeletedWhileALongTextIsStillFilling)
+{
+    const auto datei = ordner.programFolder() / "BEISPIELE" / "LANG.TXT";
+    {
+        std::ofstream aus(datei);
+        for (int i = 0; i < 5000; ++i)
+            aus << "N" << i << " G01 X10.0 Y20.0\n";
+    }
+    auto* e = new texttools::TNotizE;
+    QPointer<QWidget> fenster(e);
+    e->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+    Aktiv(*e);
+    // Filled by hand, so that the text cannot be complete before the deletion.
+    e->FuellungVonHand(1000);
+    e->DateiOeffnen(QString::fromStdString(datei.string()));
+    ASSERT_TRUE(e->LaedtNoch());
+    e->FuelleStueck();
+    e->Text()->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(e->Text()->hasFocus());
+    QTest::keyClicks(e->Text(), QStringLiteral("Hallo"));
+    ASSERT_TRUE(e->Geaendert());
+    ASSERT_TRUE(e->LaedtNoch());
+    // Back to the window's timer, as in the running program.
+    e->FuellungVonHand(0);
+    delete e;
+    Weg(fenster);
+}
+
 // The compare window, the calculator with a side of its triangle typed, and the print set-up
 // with a zoom typed, each shown and deleted.
 TEST_F(FensterAbbau, CompareWindowCalculatorAndPrintSetUpDeletedWhileShown)
